The library benchmarks do not stop when a step goes wrong. A failed open, delete or drop inside a measured loop is recorded, but the loop carries on. The next round may then take an article from a title list that has become empty, because a command can succeed and still leave the list unread. The messages do not say why a step failed, and a drop that failed reads the same as one that was refused. A benchmark should end at the first such step, treat an empty list as a failure, and report the library's own reason, so that a broken run is neither mistaken for a measurement nor ends in a crash.

All three benchmarks call state.SkipWithError when a step fails and then simply go on. Inside a range-based loop over benchmark::State, that call marks the run as failed but does not leave the loop; the body has to do that itself. So in BM_OpenWorkbook a failing openWorkbook is tried again for all 5 iterations, and in BM_RemoveById a failing remove is followed by every remaining one of the 50. A failed open ahead of the loop is milder, because a State that is already skipped gives a range that does not iterate.

Running on is more than wasted time, because the loop bodies trust the list. BM_RemoveById reads lib.rows()[lib.rows().size() / 2].id, and BM_ReorderById reads rows().back() and rows().front(), all without asking whether there are rows. I know from session::Library that a change which is committed but whose list cannot be read again is not reported as a failure: the library emits listFailed and the rows are empty. A check of the returned Result alone therefore misses exactly the state that makes the next iteration unsafe.

Take a delete that is committed while the list is lost. Under the present lines remove returns success, the next iteration computes 0 / 2 = 0 and indexes an empty vector, which is undefined behaviour and may well crash the whole program. Under the new lines the check right after remove sees the empty list, the benchmark is skipped with "remove failed: the list is empty", and the function returns before anything is indexed.

The second weakness is the text. In BM_ReorderById the condition !r || !r.value() folds two outcomes into "drop refused". If the article is gone, the library's reason is "文章已不存在", yet the output still says the drop was refused. With the new lines that case reads "drop failed: 文章已不存在", and "drop refused" is left for a reorder that succeeds as a call but returns false because nothing changed.

I put the decision in one small template, succeeded, which takes the state, the library, the name of the step and the base::Result. It has to be a template because openWorkbook and remove return Result<void> while reorder returns Result<bool>. It returns true only when the result is ok and rows() is not empty; otherwise it builds the message, calls SkipWithError and returns false, and the caller returns. Connecting to listFailed would also reveal the lost list, but it needs a flag and a connection in each benchmark, whereas the empty list is the very condition that the next iteration depends on. It also covers a workbook that opens without any articles.

An empty list is never a legitimate result here. Each folder is generated with kArticles articles, and 50 removals come nowhere near using them up. A list with a single row is safe as well: back() and front() are then the same article, so reorder should return false and the run ends as "drop refused". The check sits after each command rather than before the next one, so a list lost in the last iteration is caught too.

A Failure may carry a technical detail beside its message, and the reader of benchmark output is a developer, so I append it in brackets when it is present. SkipWithError gets a const char* through c_str(), which suits library versions that declare either a C string or a std::string parameter, and the library keeps its own copy of the text. Returning early also means that the rows and row_MB counters are not set for a failed run, which is right, since they would describe a list that was not properly measured.

On the successful path the timed region gains two cheap tests per iteration, which is negligible beside operations reported in milliseconds. The iteration counts, the choice of articles and the counters stay as they are. There is no natural unit test for a benchmark program; what is worth checking by hand is that a missing library file ends each benchmark at its first open with the library's reason, and that a normal run still reports its counters.

@@ -12,7 +12,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <string>
 
+#include "base/Result.h"
 #include "bench/support/Library.h"
 #include "session/Library.h"
 
@@ -25,12 +27,28 @@
     return double(rows.capacity() * sizeof(session::TitleRow));
 }
 
+// Whether a step worked and left a list to go on with. If not, the benchmark
+// is marked as failed with the library's reason and the caller returns: the
+// loop would otherwise run its remaining iterations. A command whose change
+// was made but whose list could not be read again succeeds with no rows, so
+// an empty list counts as a failure too.
+template <typename T>
+bool succeeded(benchmark::State& state, const session::Library& lib, const char* step,
+               const base::Result<T>& r) {
+    if (r && !lib.rows().empty()) return true;
+    std::string text = std::string(step) + " failed: ";
+    text += r ? std::string("the list is empty") : r.error().toStdString();
+    if (!r.detail().isEmpty()) text += " (" + r.detail().toStdString() + ")";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void BM_OpenWorkbook(benchmark::State& state) {
     benchlib::BenchFolder folder(kArticles);
     store::ArticleStore s;
     session::Library lib(s);
     for (auto _ : state)
-        if (!lib.openWorkbook(0)) state.SkipWithError("open failed");
+        if (!succeeded(state, lib, "open", lib.openWorkbook(0))) return;
     state.counters["rows"] = double(lib.rows().size());
     state.counters["row_MB"] = rowBytes(lib.rows()) / (1024.0 * 1024.0);
 }
@@ -41,10 +59,10 @@
     benchlib::BenchFolder folder(kArticles);
     store::ArticleStore s;
     session::Library lib(s);
-    if (!lib.openWorkbook(0)) state.SkipWithError("open failed");
+    if (!succeeded(state, lib, "open", lib.openWorkbook(0))) return;
     for (auto _ : state) {
         const qint64 id = lib.rows()[lib.rows().size() / 2].id;
-        if (!lib.remove(id)) state.SkipWithError("remove failed");
+        if (!succeeded(state, lib, "remove", lib.remove(id))) return;
     }
     state.counters["rows"] = double(lib.rows().size());
 }
@@ -55,10 +73,15 @@
     benchlib::BenchFolder folder(kArticles);
     store::ArticleStore s;
     session::Library lib(s);
-    if (!lib.openWorkbook(0)) state.SkipWithError("open failed");
+    if (!succeeded(state, lib, "open", lib.openWorkbook(0))) return;
     for (auto _ : state) {
         const auto r = lib.reorder(lib.rows().back().id, lib.rows().front().id);
-        if (!r || !r.value()) state.SkipWithError("drop refused");
+        if (!succeeded(state, lib, "drop", r)) return;
+        // No failure, but nothing was moved either.
+        if (!r.value()) {
+            state.SkipWithError("drop refused");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ReorderById)->Unit(benchmark::kMillisecond)->Iterations(10);
